The text on the cream notice panels, including both lines of the daily notice, is drawn at a fixed size, so a long wording runs out of its box and into the other line or past the panel. It should shrink to a readable minimum so that notices stay legible.

Notice builds its label at size 44 in a box that is a fixed share of the panel, 0.86 of the width and 0.4 of the height, and nothing adapts the font to that box. The second line of the daily notice, CurrentDaily, has the same weakness: it is a label at size 34 in a box of 800 by 50. Both daily texts start out empty and are probably filled in by PlayGameController when the notice is shown, so their length is not known when the screen is built.

The comment in the daily section says that the main line ends near -3 and the second begins at -15. That leaves only about 12 units between the boxes, and the gap holds only while each text stays inside its own box. Text already has bestFit and minSize for this purpose, so I use them instead of widening the boxes or lowering the fonts, which would make short wordings smaller for no gain. Setting them inside Notice covers every panel it builds. DailyText then keeps the behaviour when its fontSize is set to 40, because that assignment does not touch bestFit. CurrentDaily is a separate label and needs its own setting.

In the 760 by 480 panel from the comment, the text box is about 654 wide. A wording that needs 800 units at size 44 overruns the box or wraps today; with best fit it comes down to about 36. On the second daily line, a text that needs 1000 units at size 34 exceeds the 800 available today, and it fits at about 27.

The minimum is 26 for the main line and 24 for the smaller second line, so a text too long even at those sizes can still overflow; I prefer that to unreadable print. A short wording should keep its size, assuming that best fit treats fontSize as the upper limit, which still has to be checked in the renderer. A test should pin down that both daily texts have bestFit set with these minimums, and that their font sizes are still 40 and 34.

@@ -174,8 +174,12 @@
     // for buttons or a second line. A 760 by 480 panel puts it at y 86.4 in a box of about 654 by
     // 192.
     engine::Image* panel = kit::Picture(name, parent, "UI/panel_small", pos, size, roundlook::kCream);
-    kit::Label("Text", panel->gameObject(), text, {0, size.y * 0.18f}, {size.x * 0.86f, size.y * 0.4f}, 44,
-               roundlook::kBrown);
+    engine::Text* line = kit::Label("Text", panel->gameObject(), text, {0, size.y * 0.18f},
+                                    {size.x * 0.86f, size.y * 0.4f}, 44, roundlook::kBrown);
+    // A long wording shrinks, down to size 26, instead of running out of its box onto whatever
+    // stands below it or past the panel's edge.
+    line->bestFit = true;
+    line->minSize = 26;
     return panel->gameObject();
 }
 
@@ -368,8 +372,12 @@
     play->DailyText = daily->FindChild("Text")->GetComponent<engine::Text>();
     play->DailyText->fontSize = 40;
     // The main line is 68 high around y 30.6 and ends near -3; this second line is 50 high around
-    // -40 and begins at -15, so the two do not overlap.
+    // -40 and begins at -15, so the two boxes do not overlap. The gap is narrow, so each text has
+    // to stay in its own box: Notice lets the main line shrink, and the second line does the same
+    // here, from size 34 down to 24.
     play->CurrentDaily = kit::Label("CurrentDaily", daily, "", {0, -40}, {800, 50}, 34, roundlook::kBrown);
+    play->CurrentDaily->bestFit = true;
+    play->CurrentDaily->minSize = 24;
     daily->SetActive(false);
     play->DailyNotif = daily;
 
